SetDesktopPicture is documented to look for the portal on the session bus: the one in DBUS_SESSION_BUS_ADDRESS, else the socket named bus in XDG_RUNTIME_DIR. The wallpaper portal tests do not exercise that lookup, although it is what a player's desktop relies on.

Please cover it. With the explicit address cleared, a request should reach the stand-in portal through either variable, and the recorded URI should show it. When neither variable leads to a bus, the call should fail with a reason. The tests must not depend on the machine's own session bus, and should restore both variables afterwards.

The header promises two things about SetPortalBusAddress: a given address is used for the portal, and an empty string goes back to the session bus. The second is the normal case for a real user, because the bus then comes from DBUS_SESSION_BUS_ADDRESS, or else from the socket called bus below XDG_RUNTIME_DIR. The test support here is built around the first. PrivateBus offers only Address(), so a test can pass that string on, but it has no folder that could serve as a runtime directory.

The obstacle is in the bus configuration. It says unix:tmpdir=/tmp, so the daemon picks the socket's name itself. It might print something like unix:path=/tmp/dbus-abc123, and some versions of the daemon may use an abstract socket with no file at all. If a test set XDG_RUNTIME_DIR to /tmp, the lookup would want /tmp/bus, and this bus is not there. The runtime directory route therefore cannot be tested until the socket has a predictable name.

I want PrivateBus to listen on a file called bus inside a folder of its own. With a folder such as /tmp/orvo-bus-a1B2c3, the configuration says unix:path=/tmp/orvo-bus-a1B2c3/bus, and setting XDG_RUNTIME_DIR to that folder leads straight to the socket. Address() still returns whatever the daemon prints, so a test that passes the address explicitly works as before. A new RuntimeDir() accessor returns the folder.

The obvious place for the socket would be the TempDir that already holds bus.conf. I decide against it because a Unix socket path is limited to roughly a hundred bytes, and TempDir lives below the build's test output, which can be deeply nested on some machines. A short folder made by mkdtemp directly below /tmp avoids that limit. I also considered a second configuration used only by the new test, but one layout for every PrivateBus is simpler and has fewer branches.

The folder brings some duties. If mkdtemp fails, the constructor returns early and the address stays empty, which the check on Address() already reports as a daemon that did not start. The destructor has to remove the socket and then the folder, after it has sent the kill. The daemon may unlink the socket itself while it shuts down, so either side can get there first, and a std::remove on a missing file does no harm. The removal is skipped when there is no folder, so that an empty path never turns into /bus.

Changing the environment inside a test process needs care, since a leftover value would affect later tests. I use a small scope object, ScopedEnv, which remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It distinguishes a variable that was unset from one that was set to an empty string, because those two states are not the same to restore. Since a destructor does it, the old values come back even when an ASSERT leaves the test early.

Starting the stand-in portal is currently written out inside one test: a background command, then up to 100 waits of 50 ms until the record contains "ready". The new test needs exactly the same steps. Copying a polling loop would leave two versions to keep in step, so I move it into a function, StartPortal, which returns whether "ready" was seen. The existing test asserts on that result with the same message, so a portal that does not start is still reported in the same way.

The main new test runs once for each variable. For DBUS_SESSION_BUS_ADDRESS, it sets the variable to the private bus's address and points XDG_RUNTIME_DIR at the TempDir, which contains bus.conf but no entry called bus. For XDG_RUNTIME_DIR, it unsets the address variable and uses RuntimeDir(). In each round only one variable can lead to the portal, so a success says which route worked. Setting both to the same bus would prove much less.

Each round gets its own bus and its own stand-in. I do not know whether the stand-in keeps running after one answered call, and that would still have to be checked before sharing it between rounds. Fresh ones make the question irrelevant, and they also keep the two records apart. The portal is started before the variables change, so neither the daemon nor the stand-in inherits the altered values.

Before the request, the test sets unix:path=/nonexistent/bus and then the empty string. This pins down the word "restores" in the header: if the explicit address survived the reset, the request would go to a missing socket and fail. With the reset working, a request for /x.jpg returns true and the record contains uri=file:///x.jpg. Checking the record matters as well as checking the return value, because it shows that this particular stand-in took the request rather than a real portal on the developer's desktop.

The opposite case deserves a test too. With the address variable unset and XDG_RUNTIME_DIR pointing at a TempDir without a socket, there is no session bus to find. The header promises false with a reason, and also that no bus is started. I check that the result is false and that the reason is not empty. I do not check the wording, because the header does not fix the text for this situation, and a guess at it would make the test brittle.

Nothing in the wallpaper code needs to change, since these tests only hold it to its documented behaviour. The one risk I see is an implementation that reads the variables early and keeps them. The header describes a lookup, and both tests call SetPortalBusAddress with an empty string after changing the environment, so the lookup should probably see the new values whether it happens in that call or in the request itself. The only extra include is cstdlib, for getenv, setenv, unsetenv and mkdtemp, and it also covers the std::system calls that are already there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,16 +28,24 @@
 // A message bus of the test's own, with no services to start on demand.
 class PrivateBus {
 public:
-    // Waits for the daemon to print its address and process id. Either member stays empty when its
-    // line does not come, so a test has to check Address() before it uses the bus.
+    // Waits for the daemon to print its address and process id. Each of the two stays empty when
+    // its line does not come, so a test has to check Address() before it uses the bus.
     explicit PrivateBus(const OrvoTest::TempDir& dir)
     {
+        // The socket gets a short folder of its own and not dir: a socket's path may only be about
+        // a hundred bytes long, and the test output can lie deeper than that.
+        char folder[] = "/tmp/orvo-bus-XXXXXX";
+        if (!mkdtemp(folder))
+            return;
+        mRuntimeDir = folder;
         const std::string config = dir.File("bus.conf");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the daemon reads it.
         std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                  " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                 "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+                                 "<busconfig><type>session</type><listen>unix:path="
+                              << mRuntimeDir
+                              << "/bus</listen>"
                                  "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
                                  "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                                  "</busconfig>\n";
@@ -59,8 +68,15 @@
         // read there is nothing to kill.
         if (!mPid.empty())
             std::system(("kill " + mPid).c_str());
+        // The daemon may have removed its socket already, which does no harm here.
+        if (!mRuntimeDir.empty()) {
+            std::remove((mRuntimeDir + "/bus").c_str());
+            std::remove(mRuntimeDir.c_str());
+        }
     }
     const std::string& Address() const { return mAddress; }
+    // The folder with the socket in it, named "bus" as $XDG_RUNTIME_DIR has it.
+    const std::string& RuntimeDir() const { return mRuntimeDir; }
 
 private:
     static std::string Trim(std::string s)
@@ -71,7 +87,46 @@
     }
     std::string mAddress;
     std::string mPid;
+    std::string mRuntimeDir;
 };
+
+// An environment variable set, or unset with nullptr, until the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            mOld = old;
+            mWasSet = true;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(mWasSet ? mOld.c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+    const char* mName;
+    std::string mOld;
+    bool mWasSet = false;
+};
+
+// Starts the stand-in portal on the bus; false when it does not report itself ready in the record.
+bool StartPortal(const PrivateBus& bus, const std::string& record)
+{
+    std::system((std::string(ORVO_FAKE_PORTAL) + " '" + bus.Address() + "' " + record + " &").c_str());
+    // The trailing & above lets the shell return at once, so the start has to be waited for: at
+    // most 100 waits of 50 ms, about 5 seconds. Until the record exists, ReadAll returns an empty
+    // text and the loop goes on.
+    for (int i = 0; i < 100 && ReadAll(record).find("ready") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ReadAll(record).find("ready") != std::string::npos;
+}
 
 class WallpaperPortalTest : public ::testing::Test {
 protected:
@@ -116,13 +171,7 @@
     EXPECT_NE(error.find("portal"), std::string::npos) << error;
 
     const std::string record = dir.File("portal.txt");
-    std::system((std::string(ORVO_FAKE_PORTAL) + " '" + bus.Address() + "' " + record + " &").c_str());
-    // The trailing & above lets the shell return at once, so the start has to be waited for: at
-    // most 100 waits of 50 ms, about 5 seconds. Until the record exists, ReadAll returns an empty
-    // text and the loop goes on.
-    for (int i = 0; i < 100 && ReadAll(record).find("ready") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(ReadAll(record).find("ready"), std::string::npos) << "the stand-in portal did not start";
+    ASSERT_TRUE(StartPortal(bus, record)) << "the stand-in portal did not start";
 
     EXPECT_TRUE(Orvo::Platform::SetDesktopPicture(picture, &error)) << error;
     // The portal writes its record before it replies, so after an answered call the text is
@@ -132,6 +181,41 @@
         << asked;
     EXPECT_NE(asked.find("show-preview=false\n"), std::string::npos) << asked;
     EXPECT_NE(asked.find("set-on=background\n"), std::string::npos) << asked;
+}
+
+TEST_F(WallpaperPortalTest, TheEnvironmentLeadsToTheSessionBus)
+{
+    // One variable at a time leads to the portal: dir holds no socket named bus, and the address
+    // is unset when the runtime folder has to do.
+    for (const bool byAddress : {true, false}) {
+        SCOPED_TRACE(byAddress ? "DBUS_SESSION_BUS_ADDRESS" : "XDG_RUNTIME_DIR");
+        OrvoTest::TempDir dir;
+        PrivateBus bus(dir);
+        ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+        const std::string record = dir.File("portal.txt");
+        ASSERT_TRUE(StartPortal(bus, record)) << "the stand-in portal did not start";
+
+        const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", byAddress ? bus.Address().c_str() : nullptr);
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", (byAddress ? dir.Path() : bus.RuntimeDir()).c_str());
+        // The empty address has to undo the one set before it.
+        Orvo::Platform::SetPortalBusAddress("unix:path=/nonexistent/bus");
+        Orvo::Platform::SetPortalBusAddress("");
+        std::string error;
+        EXPECT_TRUE(Orvo::Platform::SetDesktopPicture("/x.jpg", &error)) << error;
+        const std::string asked = ReadAll(record);
+        EXPECT_NE(asked.find("uri=file:///x.jpg\n"), std::string::npos) << asked;
+    }
+}
+
+TEST_F(WallpaperPortalTest, NoSessionBusInTheEnvironmentIsAFailureWithAReason)
+{
+    OrvoTest::TempDir dir;
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    Orvo::Platform::SetPortalBusAddress("");
+    std::string error;
+    EXPECT_FALSE(Orvo::Platform::SetDesktopPicture("/x.jpg", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(WallpaperPortalTest, NoBusOrNoPathIsAFailureWithAReason)
